The LoadLibraryA tests barely cover names that go to the dynamic loader as they are. A full path is only checked for a non-null handle, and a dotted file name has no case. Pin down which library a path and "libCorvane.so" yield, and that "Corvane.dll" fails as a missing module, so the naming rule cannot drift unnoticed.

LoadLibraryA treats names in two ways. A bare module name becomes a lib-prefixed file name ending in .so, while a name holding a '/' or a '.' goes to the loader as it is. PathIsUsedAsItIs covers the '/' half weakly, because it accepts any non-null handle and so would pass even if the handle belonged to some other library. The '.' half has no case here, and the missing-module test tries a name without a dot and a null pointer.

For the path I compare the returned handle with what dlopen gives for the same path under RTLD_NOLOAD. That flag loads nothing, so a match shows that LoadLibraryA itself mapped that library. The probe still takes a reference when it succeeds, so it needs a dlclose guarded against null. I prefer this to comparing the path's handle with the bare name's handle, since that would rest on the ordinary search finding the very same file as STORELIFT_LIBDIR, which is probably true but is not what this test is about.

For the dotted name the comparison with the bare name is the right one, because both spellings should ask the loader for "libCorvane.so". If the dot were ignored, "libCorvane.so" would turn into "liblibCorvane.so.so" and the handle would be null. With the rule in force, "libCorvane.so" and "Corvane" give the same handle. An ASSERT_NE comes first, so that two null handles cannot count as equal.

The failing side matters too, because "Corvane.dll" is the spelling that Windows code would naturally use, and someone could be tempted to strip the suffix. Passed on unchanged, it names no library that the loader can find, so I expect nullptr and ERROR_MOD_NOT_FOUND, the same code that "StoreliftNoSuchModule" gives. The last error is 0 before the call, so the code must come from that call, and it is set to 0 again before the null pointer case, which keeps its expectation of ERROR_INVALID_PARAMETER.

@@ -28,12 +28,27 @@
 }
 
 TEST(LoadLibrary, PathIsUsedAsItIs) {
-  EXPECT_NE(LoadLibraryA(STORELIFT_LIBDIR "/libCorvane.so"), nullptr);
+  const HMODULE module = LoadLibraryA(STORELIFT_LIBDIR "/libCorvane.so");
+  ASSERT_NE(module, nullptr);
+  void* loaded = dlopen(STORELIFT_LIBDIR "/libCorvane.so", RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(module, loaded);
+  if (loaded != nullptr) dlclose(loaded);
+}
+
+TEST(LoadLibrary, FileNameIsUsedAsItIs) {
+  // The dot marks a file name; treated as a bare name it would become "liblibCorvane.so.so".
+  const HMODULE module = LoadLibraryA("libCorvane.so");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module, LoadLibraryA("Corvane"));
 }
 
 TEST(LoadLibrary, MissingModuleGivesModuleNotFound) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("StoreliftNoSuchModule"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  // The dot sends this name to the loader unchanged: the Windows suffix isn't translated.
+  EXPECT_EQ(LoadLibraryA("Corvane.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
